The print timings measure "确定" for handwriting on the white default board and for a round seal. Both boards leave as ink over a transparent page. A board whose picture is a scan takes another route: the page itself is enlarged to print scale and written opaque with the ink on it, and this benchmark gives no time for that. Please also time the benchmark handwriting over a scanned-looking page, beside libpng on the same rows, and print its lines in the same form. The `confirm_print` and `confirm_print_seal` figures keep their boards and keys, and no new figure line appears.

`RunPrintTimings` builds a 602x258 board, draws the benchmark path on it and passes it to `ComparePrint` under the key `confirm_print`. It then builds a second board for the seal. Both boards start as white paper, so what leaves them is ink with its alpha over a transparent background. Nearly half of the handwriting's rows are empty, and that is the case the PNG writer handles most cheaply.

A scanned picture behaves differently. `PrintOutput.h` documents that at print scale such a picture is resampled bilinearly, the ink is composited over it, and the result is written opaque. Every output row then carries page pixels, so both the resampling and the packing have real work to do. A slowdown in that route would leave both present figures untouched, which is why I want a third board here.

The board needs a page, and I prefer to make one up rather than read a file, so that the benchmark has no new input. A plain white page would be a poor choice, because its rows would all be equal and would compress to almost nothing. `ScannedPage` therefore fills a 24-bit bitmap with light grey paper, dark blocks where text would be, and a little grain from a fixed-seed generator. The pixels are the same in every run. For example, the pixel at (0, 0) falls in a text block and gets 40 plus a grain of 3, so it is 43 in all three channels. The pixel at (7, 0) is paper and lies between 236 and 251. The grain is at most 15, so no value overflows a byte.

The page goes in through `TakeScan`, which takes a surface over as it is, and `surfaces.FromBitmap` makes that surface. I considered `OpenPicture`, but it needs encoded bytes and a file name, and it switches the layout mode, none of which this timing needs. The depth matters, because the board accepts ink only at 24 or 32 bits per pixel. `FromBitmap` probably keeps the bitmap's 24 bits, since the canvas it builds on takes a picture at its own depth.

The strokes have to be the same on both boards, otherwise the two timings differ in more than the page. The stroke loop is written directly against the `handwriting` board today, so I move it into `DrawHandwriting`, which takes any model. The path has 400 samples and `kStepsPerStroke` is 40, so each board gets ten strokes. The sequence of mouse calls for the existing board is unchanged, including the `MouseUp` before the first press, so `confirm_print` still measures the same drawing.

The figure line needs some care. `PrintFigure` writes the line that scripts/bench collects, and the names and targets of the keys belong to that script. Printing a key it does not know could upset it, and no target exists for this case yet. So `ComparePrint` accepts a null key and then skips `PrintFigure`, while the two readable lines still come out. With `"confirm_print"` as the key, the output is a figure line followed by two text lines, as now. With `nullptr`, it is only the two text lines, starting with "confirm at print scale" and naming the scanned page.

`ComparePrint` itself needs nothing else. It takes the width, height and channel count from the decoded output, so an opaque three-channel picture reaches libpng with the right stride. At the documented scale of 4 for 96 dpi, the page comes out at 2408x1032, the same size as the handwriting on paper. The two results can therefore be compared directly. The file's opening comment lists what is timed, so it has to name the third board as well.

The cost is one more set of nine interleaved rounds, which makes the `print` and `timings` modes take longer. A check should confirm that exactly two figure lines still appear, with their present keys and in their present order. It should also confirm that the scanned page's two lines come between the handwriting's and the seal's. It is worth checking too that the scanned board's PNG decodes to three channels, because that shows the opaque route is the one being timed.

@@ -1,6 +1,7 @@
 // "确定" at print resolution, each beside libpng encoding the very same output rows at the same
-// settings in the same run: the default board holding the benchmark handwriting, and a round
-// seal of 42 mm with its stamp's look and 18 characters, both drawn again at print scale (4 times
+// settings in the same run: the default board holding the benchmark handwriting, the same
+// handwriting over a scanned page, and a round seal of 42 mm with its stamp's look and 18
+// characters, all drawn again at print scale (4 times
 // at 96 dpi, 400 pixels to the inch) and written as the PNG hand-off file.
 #include <windows.h>
 
@@ -37,7 +38,8 @@
 }
 
 // The print "确定" of `model` and libpng on its output, interleaved so both see the same load on
-// the machine; prints the figure `key` and a line, and returns nothing.
+// the machine; prints the figure `key` (null: none, for a board scripts/bench has no key for) and
+// two lines, and returns nothing.
 void ComparePrint(const board::BoardModel& model, const char* key, const char* what, const std::wstring& png) {
   const double scale = model.PrintScale();
   VectorSink printed;
@@ -55,7 +57,7 @@
   std::sort(encodes.begin(), encodes.end());
   std::sort(draws.begin(), draws.end());
   const double print = prints[prints.size() / 2], encode = encodes[encodes.size() / 2];
-  PrintFigure(key, print, encode);
+  if (key) PrintFigure(key, print, encode);
   std::printf("confirm at print scale %.4g, %s (%dx%d, %zu bytes): %8.1f ms\n", scale, what, out.width, out.height,
               printed.data.size(), print);
   std::printf("libpng on the same rows, same settings:   %8.1f ms (the ink alone drawn at the scale: %.1f ms)\n", encode,
@@ -81,6 +83,35 @@
   return art;
 }
 
+// The benchmark handwriting drawn on `model` with the mouse.
+void DrawHandwriting(board::BoardModel& model) {
+  const auto path = bench::Handwriting(0, 0, 1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int x = int(path[i].x), y = int(path[i].y);
+    if (i % bench::kStepsPerStroke == 0) {
+      model.MouseUp();
+      model.MouseDown(board::MouseButton::Left, x, y);
+    }
+    model.MouseMove(x, y);
+  }
+  model.MouseUp();
+}
+
+// A made-up scan: light paper with a little grain and dark blocks where text would be, so that
+// its rows differ as a scan's do. The same pixels in every run.
+Bitmap ScannedPage(int width, int height) {
+  Bitmap page(width, height, 24);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const bool text = y % 24 < 12 && x % 11 < 7;
+      std::fill_n(page.Row(y) + x * 3, 3, std::uint8_t((text ? 40u : 236u) + (noise >> 28)));
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 int RunPrintTimings() {
@@ -91,17 +122,14 @@
 
   board::BoardModel handwriting(surfaces);
   handwriting.Create(602, 258);
-  const auto path = bench::Handwriting(0, 0, 1);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const int x = int(path[i].x), y = int(path[i].y);
-    if (i % bench::kStepsPerStroke == 0) {
-      handwriting.MouseUp();
-      handwriting.MouseDown(board::MouseButton::Left, x, y);
-    }
-    handwriting.MouseMove(x, y);
-  }
-  handwriting.MouseUp();
+  DrawHandwriting(handwriting);
   ComparePrint(handwriting, "confirm_print", "602x258 handwriting", png);
+
+  board::BoardModel scanned(surfaces);
+  scanned.Create(602, 258);
+  scanned.TakeScan(surfaces.FromBitmap(ScannedPage(602, 258)));
+  DrawHandwriting(scanned);
+  ComparePrint(scanned, nullptr, "602x258 scanned page under handwriting", png);
 
   board::BoardModel sealed(surfaces);
   sealed.Create(602, 258);
